A `JsonWriter` given a room leaves it while the text would still fit. Near the room's end, `string`, `f64`, `unsigned_integer` and `signed_integer` ask for the longest text such a value could take, not for the text it does take. The document then moves into a separate buffer and `in_room()` turns false without cause. In the writer's own buffer, a long string also makes about six times the room it needs.

Values from these four functions should stay in the room whenever their actual text fits. The JSON produced must not change.

The header promises that a text which outgrows its room moves on into a buffer of the writer's own, and that `in_room()` is false once that has happened. The functions that write values do not quite keep that promise. Each of them calls `ensure` with an upper bound before it knows how long its text is, and `ensure` calls `grow` as soon as the bytes left are fewer than that bound. The writer therefore leaves the room because of what a value could have taken, not because of what it took.

The bounds are generous. Both integer functions ask for `kIntegerBufferSize`, which is 24 bytes, even for a single digit. `f64` asks for `kJsonFloatMaxLength`, which is 32 bytes. `string` asks for `text.size() * kLongestEscape + kQuotes`, which is six bytes for every byte of text plus two, although most bytes are copied as they stand.

Small values show it well. With an empty room of 16 bytes, `f64(0.5)` asks for 32 bytes, so the writer moves out, although the text is the three bytes `0.5`. In the same room, `string("plain")` asks for 5 times 6 plus 2, again 32 bytes, although the quoted text is 7 bytes long. `unsigned_integer(7)` asks for 24 bytes in order to write one. All three would have fitted.

The string bound also costs something when no room was given. A plain string of 20,000 bytes makes `string` ask for 120,002 bytes, and the header says that the writer's own room is zeroed when it is made. Most of that memory is cleared and then not used by the string. A caller that sizes its room by the expected text loses the benefit for a similar reason, because any long string near the end forces the move.

I want to keep the direct path while there is plenty of room. When the bound fits, formatting straight into the buffer is safe, and nothing has to be measured or copied twice. Only the case where the bound does not fit needs a more careful answer, so each function tests for that case itself and otherwise proceeds as it does today.

For integers, the careful path formats into a local array of `kIntegerBufferSize` bytes and hands the result to `raw`, which ensures exactly the length of the text it receives. The alternative is to give `std::to_chars` the bytes that are left and retry when it reports that they are too few. The standard leaves the contents of the range unspecified after such a failure, however, and the header says that memory past the text is never touched. A local array avoids that question for the price of a small copy near the end of the buffer.

Floats get the same treatment through `write_json_float`. Computing the length in advance would mean repeating the rules for the plain and exponent forms in a second function, and the two could drift apart. Formatting into a local array of `kJsonFloatMaxLength` bytes uses the one function that already knows the form. The non-finite flag is still set first, so a NaN near the end of the room is remembered and takes only the four bytes of `null`.

A string can be of any length, so a local array does not suit it. Here I measure instead: the escaped length is the text's size plus, for each byte that needs an escape, the size of that escape less one. I do this only when the six-for-one bound does not fit. Measuring every string would read each one twice, including the many short ones that have plenty of room.

Since a string near the end is now read twice, I also want the writing pass to be cheap. Both passes need the same step, which is finding the next byte that has to be escaped. I put that step into one small helper, so that the measuring and the writing cannot disagree about which bytes they are. The writer then copies each run of plain bytes with one `memcpy` and puts the escape after it, where the present loop stores the bytes one at a time.

Take the four bytes `a`, a quote, `b` and a newline. The present code asks for 26 bytes. The measured length is 4 plus one for each of the two escapes, so 6, and the quotes make it 8. A room with exactly 8 bytes left now holds the string, because `ensure` grows only when fewer bytes are left than asked for. With 7 bytes left the writer still moves out, as it should.

A few edge cases need care. An empty string measures zero and still needs its two quotes, and the writing loop must not run for it, so `memcpy` is never given the null pointer of an empty view. Bytes from 0x80 upwards lie outside the escape table's 128 entries, but `needs_escape` rejects them first, so the lookup only ever sees a valid index. A control character such as 0x01 grows to six bytes, which makes the measured length equal to the bound for a string made only of such bytes.

The text itself must stay the same in every case, because world saves go through this writer: `world_save.cpp` writes the map's size and the tick with `unsigned_integer`, and the record codec uses both integer functions. The digits still come from `std::to_chars` and the floats from `write_json_float`, while the escapes come from the same table. What a caller can notice is that `in_room()` stays true for longer and that long strings make less room in the writer's own buffer.

Growth of the writer's own buffer becomes somewhat tighter, because a request now matches the text once the bound fails. A later value may therefore call `grow` where the surplus from an earlier bound used to cover it. The header describes room being made by a share of the buffer or in fixed steps, so I expect repeated appends to stay cheap, but `grow` should be checked with that in mind. I see no need to change it.

Tests should give each kind of value a room of exactly its text's length and expect `in_room()` to stay true, then take one byte away and expect it to be false, with the same text both times. Useful values are a one-digit integer, the smallest `std::int64_t`, the largest `std::uint64_t`, a short float, a NaN, a plain string and a string with escapes at its start, middle and end. A sentinel byte just past the room should remain untouched in each case. An empty string in a room of two bytes completes the set.

@@ -15,6 +15,7 @@
 // Powers of ten of the first digit written in plain notation; outside them the exponent form.
 constexpr int kPlainExponentMin = -5;
 constexpr int kPlainExponentMax = 15;
+// Room for any 64-bit integer: 20 digits, or a sign and 19 digits, with room to spare.
 constexpr std::size_t kIntegerBufferSize = 24;
 // The longest escape of a byte: a backslash, `u` and four hex digits.
 constexpr std::size_t kLongestEscape = 6;
@@ -39,6 +40,52 @@
 constexpr std::array<std::string_view, 128> kEscapes = make_escape_table();
 
 bool needs_escape(unsigned char c) { return c < 0x80 && !kEscapes[c].empty(); }
+
+// The place of the first byte of `text` at or after `from` that needs an escape; the text's size
+// when there is none.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  while (from < text.size() && !needs_escape(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The bytes `text` takes between the quotes of a JSON string.
+std::size_t escaped_length(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t at = next_escape(text, 0); at < text.size(); at = next_escape(text, at + 1)) {
+    // The escape stands in place of the byte itself.
+    length += kEscapes[static_cast<unsigned char>(text[at])].size() - 1;
+  }
+  return length;
+}
+
+// Writes `text` escaped at `out`, which has room for escaped_length(text) bytes; answers the end
+// of the text. The bytes between two escapes are copied in one go.
+char* write_escaped(char* out, std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = next_escape(text, from);
+    std::memcpy(out, text.data() + from, at - from);
+    out += at - from;
+    if (at == text.size()) break;
+    const std::string_view escape = kEscapes[static_cast<unsigned char>(text[at])];
+    std::memcpy(out, escape.data(), escape.size());
+    out += escape.size();
+    from = at + 1;
+  }
+  return out;
+}
+
+// Writes an integer at `out`, which has room for kIntegerBufferSize bytes; answers the end of the
+// text.
+template <typename Integer>
+char* write_integer(char* out, Integer value) {
+  return std::to_chars(out, out + kIntegerBufferSize, value).ptr;
+}
+
+// The text from `begin` up to `end`.
+std::string_view text_between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -142,38 +189,45 @@
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
-  ensure(kIntegerBufferSize);
-  char* at = data_ + used_;
-  used_ = static_cast<std::size_t>(std::to_chars(at, at + kIntegerBufferSize, value).ptr - data_);
+  if (room_ - used_ < kIntegerBufferSize) {
+    // Near the end of the room only the bytes the value really takes count.
+    char buf[kIntegerBufferSize];
+    raw(text_between(buf, write_integer(buf, value)));
+    return;
+  }
+  used_ = static_cast<std::size_t>(write_integer(data_ + used_, value) - data_);
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
-  ensure(kIntegerBufferSize);
-  char* at = data_ + used_;
-  used_ = static_cast<std::size_t>(std::to_chars(at, at + kIntegerBufferSize, value).ptr - data_);
+  if (room_ - used_ < kIntegerBufferSize) {
+    // As for an unsigned integer: only the bytes really taken count.
+    char buf[kIntegerBufferSize];
+    raw(text_between(buf, write_integer(buf, value)));
+    return;
+  }
+  used_ = static_cast<std::size_t>(write_integer(data_ + used_, value) - data_);
 }
 
 void JsonWriter::f64(double value) {
   if (!std::isfinite(value)) wrote_non_finite_ = true;
-  ensure(kJsonFloatMaxLength);
+  if (room_ - used_ < kJsonFloatMaxLength) {
+    // As for the integers: only the bytes really taken count.
+    char buf[kJsonFloatMaxLength];
+    raw(text_between(buf, write_json_float(buf, value)));
+    return;
+  }
   used_ = static_cast<std::size_t>(write_json_float(data_ + used_, value) - data_);
 }
 
 void JsonWriter::string(std::string_view text) {
-  // Room for the quotes and for every byte escaped at its longest.
-  ensure(text.size() * kLongestEscape + kQuotes);
+  // With room for the quotes and for every byte escaped at its longest there is nothing to
+  // measure; short of that, only the bytes the string really takes count.
+  if (room_ - used_ < text.size() * kLongestEscape + kQuotes) {
+    ensure(escaped_length(text) + kQuotes);
+  }
   char* out = data_ + used_;
   *out++ = '"';
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (!needs_escape(c)) {
-      *out++ = byte;
-      continue;
-    }
-    const std::string_view escape = kEscapes[c];
-    std::memcpy(out, escape.data(), escape.size());
-    out += escape.size();
-  }
+  out = write_escaped(out, text);
   *out++ = '"';
   used_ = static_cast<std::size_t>(out - data_);
 }
